The start-up tests look at the loading-dialog module once, when the window has just been built, and again after the program has ended. A GUID buffer released too early, while the window is still there, would go unnoticed. The exit-routine test has a similar gap: it expects an empty GUID without ever confirming that there was one to release. Please make the tests confirm that the module is intact and its window class really yields a loading dialog, both at creation and when the window is about to go, and that the exit routine has a filled GUID to release.

The recorder bound to the window's created event stores two facts: the size of `frameDimensionGuid` and whether `kLoadingDialogClass` is registered. It then schedules the close. After `runProgram` returns, the first test expects size 16, a known class and an empty buffer. Nothing looks at the module between the created event and the end of the program, so the test cannot tell when in that span the buffer was emptied.

Suppose the GUID were released as soon as the window began to close. Under the present lines `guidSizeAtCreation` is still 16, `classKnownAtCreation` is true and the buffer is empty afterwards, so every expectation holds although the release came too early. With a second look during closing, the 16 bytes saved at creation are compared with an empty buffer, and the test fails as it should.

The second test has a related weakness. It calls `initialiseLoadingDialog`, fills `sourcePath` and `sourceBytes`, runs `exitRoutine` and expects all three to be empty. The two state buffers are visibly filled by the test, but the GUID is only assumed to be. If the initialiser left it at 0 bytes, the emptiness check would pass without any release. Requiring 16 bytes straight after initialisation closes that. I use `ASSERT_EQ` there, because the rest of the test says nothing about the GUID when the precondition fails. The header promises 16 bytes once the module is initialised, and that holds equally when the first test has already released the buffer in the same process.

For the later look I use the window's own will-be-destroyed event. `WindowEvent::WillBeDestroyed` is delivered while the window and its controls still exist, and the exit routines belong to the program-end sequence that follows the message loop. The alternative is to read the globals in the timer callback just before `close()`. That would be simpler, but it would miss a release triggered by the closing itself, which is exactly the mistake worth catching. The event also needs no extra timing, since the existing timer already closes the window.

Both looks should gather the same facts, so I put them in one small struct filled by one helper, with one instance for each moment. I keep the GUID's bytes instead of only its size, because comparing the two copies also shows that the contents did not change in between. I do not spell out the expected bytes: the header gives the text form and the length, but not the byte order, and this test is about lifetime, not parsing.

A registered name alone says little about what the class makes. The helper therefore also calls `createWindowOfClass` and checks with `dynamic_cast` that the result is a `LoadingDialog`. The caller owns that window, so a `std::unique_ptr` destroys it before the helper returns. It is never shown and no resource properties are set on it, so its destructor has nothing to release. It should not affect the message loop either, because the form layer ends the loop when no form window is left, and this dialog is not one. If the factory returned null, the cast would give null and the fact would simply be false.

The handler for the closing event could also fail to run. Its record would then keep an empty GUID and two false flags, and the comparison with the 16 bytes from creation would fail, so no separate flag is needed to show that the handler ran. The comparison would be satisfied by two empty buffers, but the size check at creation already rules that case out.

The binding table needs a second row, and I name both events through `WindowEvent` so that the bare 0 does not sit beside an unexplained 2. The comment on `bareWindow` has to mention both handlers, and `<cstdint>` and `<memory>` are needed for the event cast and the owning pointer. The existing checks all stay: exit code 0, size 16 and the known class at creation, and the empty buffers at the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <QTimer>
@@ -23,20 +25,40 @@
 
 constexpr forms::WindowId kTestWindow = 0x52010098u;
 
-std::size_t guidSizeAtCreation = 0;
-bool classKnownAtCreation = false;
+constexpr std::size_t kGuidSize = 16;
+
+// What a handler of the window finds of the module when it runs.
+struct ModuleSight {
+    ByteBuffer guid;
+    bool classKnown = false;
+    bool dialogMade = false;  // the class name gives a loading dialog
+};
+
+ModuleSight sightAtCreation;
+ModuleSight sightAtDestruction;
+
+ModuleSight lookAtModule() {
+    ModuleSight sight;
+    sight.guid = loadingDialogGlobals().frameDimensionGuid;
+    sight.classKnown = forms::isWindowClassRegistered(kLoadingDialogClass);
+    const std::unique_ptr<QWidget> dialog(forms::createWindowOfClass(kLoadingDialogClass));
+    sight.dialogMade = dynamic_cast<LoadingDialog*>(dialog.get()) != nullptr;
+    return sight;
+}
 
 // Looks at the module when the window has just been built, then closes the window so the
 // program ends.
 void windowCreatedRecorder() {
-    guidSizeAtCreation = loadingDialogGlobals().frameDimensionGuid.size();
-    classKnownAtCreation = forms::isWindowClassRegistered(kLoadingDialogClass);
+    sightAtCreation = lookAtModule();
     QTimer::singleShot(0, [] {
         if (QWidget* window = forms::windowHandle(kTestWindow)) window->close();
     });
 }
 
-// A bare window of 200 x 100 whose created handler is the recorder.
+// Looks again while the closing window still exists: the exit routine has not run yet.
+void windowWillBeDestroyedRecorder() { sightAtDestruction = lookAtModule(); }
+
+// A bare window of 200 x 100 whose created and will-be-destroyed handlers are the recorders.
 forms::WindowDescription bareWindow() {
     forms::ControlRecord window;
     window.kind = forms::KindCode::Window;
@@ -49,20 +71,30 @@
     forms::WindowDescription description;
     description.id = kTestWindow;
     description.records = {window};
-    description.bindings = {{kTestWindow, forms::kWindowEntryId, 0, &windowCreatedRecorder}};
+    description.bindings = {
+        {kTestWindow, forms::kWindowEntryId, static_cast<std::int32_t>(forms::WindowEvent::Created),
+         &windowCreatedRecorder},
+        {kTestWindow, forms::kWindowEntryId, static_cast<std::int32_t>(forms::WindowEvent::WillBeDestroyed),
+         &windowWillBeDestroyedRecorder},
+    };
     return description;
 }
 
 TEST(LoadingDialogStartUpTest, InitialisedBeforeTheWindowAndItsGuidReleasedAtTheEnd) {
     ASSERT_TRUE(loadingDialogGlobals().frameDimensionGuid.empty());
     EXPECT_EQ(runProgram(bareWindow()), 0);
-    EXPECT_EQ(guidSizeAtCreation, 16u);
-    EXPECT_TRUE(classKnownAtCreation);
+    EXPECT_EQ(sightAtCreation.guid.size(), kGuidSize);
+    EXPECT_TRUE(sightAtCreation.classKnown);
+    EXPECT_TRUE(sightAtCreation.dialogMade);
+    EXPECT_EQ(sightAtDestruction.guid, sightAtCreation.guid);
+    EXPECT_TRUE(sightAtDestruction.classKnown);
+    EXPECT_TRUE(sightAtDestruction.dialogMade);
     EXPECT_TRUE(loadingDialogGlobals().frameDimensionGuid.empty());
 }
 
 TEST(LoadingDialogStartUpTest, TheExitRoutineReleasesTheGuidWithTheStateBuffers) {
     initialiseLoadingDialog();
+    ASSERT_EQ(loadingDialogGlobals().frameDimensionGuid.size(), kGuidSize);
     appState().sourcePath = "dropped.png";
     appState().sourceBytes = {1, 2};
     exitRoutine();
